When the Runeform document test fails, its output rarely says why. A rejected document gives only the parser's message, without the error code or the place reached. A missing section or closer gives no view of the tokens that were parsed. A value that cannot be read gives only the failed call, and a wrong colour appears in decimal. A setting list that is too short can crash the test instead of failing it. Make these failures explain themselves from the test output alone, while every existing check keeps its expectation and the passing path reads tokens as it does today.

The test parses one document and then depends on a chain of steps: the parse, the signature, the section opener, the setting values and the closer. Each step has a check, but most checks say little when they fail. `ASSERT_TRUE(match_metadata(...))` prints that an expression was false, and the bare `ASSERT_NE(token, nullptr)` after the section search prints that a pointer was null. Neither says what the parser produced, which is the first thing I would want to know.

The parse check does a little more, because it appends `rf_last_text(parser)`. It leaves out the error code and the position, although the parser offers `FailurePosition()` and the test helpers offer `rf_last_code`. A bare position would not help much either, since the document is a string literal full of escapes and counting characters in it by hand is error-prone. I therefore want the message to quote the last characters before that position as well.

For the quote I take at most 24 characters that end at the failure position. If the parser reports 30, the present output holds only the log text, while the new output says `at character 30` and quotes characters 7 to 30. If it reports 10, the start is held at 0 and the first ten characters appear. The end is also limited to the document's size, so `substr` always gets a valid range. `testing::PrintToString` quotes the piece and escapes its line breaks, which keeps the message on one line.

For the structural checks, the most useful context is the token list itself. `rf_describe_tokens` already produces it as one line, so a small `document_text` function can serve the signature, section, closer, entry and embedded data checks. The two lists compared at the end are printed by gtest already, but a missing entry name is easier to understand beside the tokens it should have come from. I handle an empty parse explicitly with `no tokens`, so the message does not depend on how the describer treats a null pointer.

The obvious shortcut is a single `SCOPED_TRACE` holding the described tokens right after the parse, which would cover every later check. I decide against it because its text is built even when everything passes. The token model keeps plain 8-bit text packed until it is first asked for, and the encoding made then stays with the value. Describing the list early would probably unpack those values before `value_as_string` reads them, so the test would exercise a different state from the one a consumer meets. The right side of `<<` on a gtest assertion is evaluated only on failure, so I build every description there and say so in a comment.

The value queries need a different kind of context. When `value_as_integer(x, n)` returns false, gtest shows the call and `Actual: false`, but not which value was refused. A `property_text` function gives the property's name and its described value. It also accepts a null pointer, because `Head()` on an empty list or a `next` at the end of a list can be one. The integer and float comparisons themselves need nothing more, since gtest prints both operands.

The colour comparison is the exception, because gtest prints a `uint32_t` in decimal. Suppose the components were packed so that 255 landed in the top byte and 128 in the lowest: the present output would compare 4278190208 with 2164195328, and neither number reveals the mistake. With the hexadecimal form the message carries `0xFF000080`, which can be compared directly with the `0x80FF0000u` in the check and shows which byte went where. The expected value does not change.

Two places can stop the test program before any message appears. The settings of `spot` are reached through `x->next->next->next`, so a list of only two properties would dereference a null pointer while the last argument is evaluated. I check that `list->Count()` is 4 before taking the head, and print the list when it is not. The four reads in that block correspond to exactly four settings, so the check follows from what the test already expects. In the same way, the section's `properties` pointer is checked before `Head()` is called on it.

Both of these have to be `ASSERT` checks, because continuing would run into the same null pointer. Returning early from the test body is safe here, since the flow is held by a `unique_ptr` and the parser is a local object. The existing value checks stay `EXPECT`, so one unreadable setting still lets the others report.

The helpers belong in the anonymous namespace beside the document, because their wording serves this one test. They need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The passing path gains only the two structural checks, and no token is described on it. To confirm the messages, it should be enough to break the document locally in turn: an unfinished tag, a renamed section, a missing closer, and a `spot` with two settings.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
     "  ~{alarm_sound <file=\"ring.wav\";delimiter=5>}RIFF!\r\n"
     "~\\~quill@clock\\\r\n";
 
+// The texts below are built only after the << of a failed check. Describing a token may unpack its
+// text for good, so doing it earlier would change what the queries under test read.
+
+// Why the parse failed: the newest record of the log and the last characters up to the failure
+// position, quoted, because a position is hard to count out in kSkin.
+std::string parse_failure(const cParserRuneform& parser, const std::string& document) {
+  const size_t end = std::min<size_t>(parser.FailurePosition(), document.size());
+  const size_t start = end > 24 ? end - 24 : 0;
+  return "error " + std::to_string(rf_last_code(parser)) + " at character " +
+         std::to_string(parser.FailurePosition()) + ", after " +
+         testing::PrintToString(document.substr(start, end - start)) + ": " + rf_last_text(parser);
+}
+
+// Everything the parser made of the document, on one line.
+std::string document_text(const cParserRuneform& parser) {
+  const rRFToken* first = parser.FirstToken();
+  return first != nullptr ? rf_describe_tokens(first) : "no tokens";
+}
+
+// The setting a value query was asked about.
+std::string property_text(const rRFProperty* property) {
+  return property != nullptr ? property->name + "=" + rf_describe_value(property->value) : "no property";
+}
+
+// gtest prints integers in decimal, which hides the components of a colour.
+std::string color_text(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
 }  // namespace
 
 TEST(RuneformDocument, ConsumerWalksASectionToItsCloser) {
@@ -33,22 +66,26 @@
   std::unique_ptr<cMemoryFlow> flow = cMemoryFlow::CreateFrom(bytes.data(), bytes.size());
   ASSERT_TRUE(flow->Open());
   cParserRuneform parser;
-  ASSERT_TRUE(parser.Open(flow.get())) << rf_last_text(parser);
+  ASSERT_TRUE(parser.Open(flow.get())) << parse_failure(parser, bytes);
 
   rRFToken* token = parser.FirstToken();
-  ASSERT_TRUE(match_metadata(token, rf_meta_kinds({1}), "runeform", "", nullptr));
+  ASSERT_TRUE(match_metadata(token, rf_meta_kinds({1}), "runeform", "", nullptr))
+      << "the signature does not come first in: " << document_text(parser);
   std::string format;
-  EXPECT_TRUE(value_as_string(token->Metadata()->properties->Head(), format));
+  EXPECT_TRUE(value_as_string(token->Metadata()->properties->Head(), format))
+      << property_text(token->Metadata()->properties->Head());
   EXPECT_EQ(format, "Quillmark");
 
   // A match fills section, which is_closing_token later needs to recognise the closer. The names
   // match although their case differs from the document's.
   rRFMatch section;
   while (token != nullptr && !match_section(token, "Quill", "Clock", &section)) token = token->next;
-  ASSERT_NE(token, nullptr);
+  ASSERT_NE(token, nullptr) << "the section's opener was not found in: " << document_text(parser);
+  ASSERT_TRUE(token->Section()->properties != nullptr)
+      << "the section has no settings in: " << document_text(parser);
   std::string name;
   rRFProperty* property = token->Section()->properties->Head();
-  EXPECT_TRUE(value_as_string(property, name));
+  EXPECT_TRUE(value_as_string(property, name)) << property_text(property);
   EXPECT_EQ(name, "Demo");
 
   std::vector<std::string> entries;
@@ -65,27 +102,30 @@
     }
     if (match_metadata(token, rf_meta_kinds({1}), "spot", "", nullptr)) {
       const cRFProperties* list = token->Metadata()->properties.get();
+      // The reads below follow three next links, so a shorter list has to stop the test here.
+      ASSERT_EQ(list->Count(), 4u) << rf_describe_properties(list);
       const rRFProperty* x = list->Head();
       int32_t n = 0;
       double y = 0;
       uint32_t color = 0;
       bool show = false;
-      EXPECT_TRUE(value_as_integer(x, n));
-      EXPECT_TRUE(value_as_float(x->next, y));
-      EXPECT_TRUE(value_as_color(x->next->next, color));
-      EXPECT_TRUE(value_text_as_boolean(x->next->next->next, show));
+      EXPECT_TRUE(value_as_integer(x, n)) << property_text(x);
+      EXPECT_TRUE(value_as_float(x->next, y)) << property_text(x->next);
+      EXPECT_TRUE(value_as_color(x->next->next, color)) << property_text(x->next->next);
+      EXPECT_TRUE(value_text_as_boolean(x->next->next->next, show)) << property_text(x->next->next->next);
       EXPECT_EQ(n, 10);
       EXPECT_EQ(y, -2.5);
       // The fourth component of [255,0,0,128], 128 or 0x80, lands in the top byte and the first,
       // 255, in the next one.
-      EXPECT_EQ(color, 0x80FF0000u);
+      EXPECT_EQ(color, 0x80FF0000u) << "color is " << color_text(color);
       EXPECT_TRUE(show);
     }
   }
-  ASSERT_NE(token, nullptr) << "the section's closer was not found";
-  EXPECT_EQ(token->kind, RFT_SECTION_CLOSE);
+  ASSERT_NE(token, nullptr) << "the section's closer was not found in: " << document_text(parser);
+  EXPECT_EQ(token->kind, RFT_SECTION_CLOSE) << "the walk ended at: " << rf_describe_token(*token);
   // draw_line is listed although it sits inside the structure, because the walk is flat; the
   // signature is absent because it precedes the section opener.
-  EXPECT_EQ(entries, (std::vector<std::string>{"initialize", "spot", "draw_line", "alarm_sound"}));
-  EXPECT_EQ(sound, "RIFF!");
+  EXPECT_EQ(entries, (std::vector<std::string>{"initialize", "spot", "draw_line", "alarm_sound"}))
+      << "collected from: " << document_text(parser);
+  EXPECT_EQ(sound, "RIFF!") << "collected from: " << document_text(parser);
 }
